Tidy up how the cypher wheel minigame turns its description file into a playable wheel. Today build() puts up the widgets and, in the same body, works out each piece's record. The rule for an empty picture name is written out three times, and the opening of the error line twice. reveal() and puzzleState() likewise do coordinate and rounding work inline. We want each of these rules stated once, apart from the steps that drive the screen, so a later change to the piece format touches one spot. Widgets, picture loading order, error texts and the puzzle state line must stay exactly as they are.

The part of build() that handles the dial does several jobs in one block. After the wheel is added, it walks desc.components, fills a SolutionComponent field by field, loads up to three pictures per component, collects the angles in a second vector, hands that vector to CypherSolution, reports a description without pieces and finally sets the wheel's target. Only some of these steps concern the screen. The rest is plain translation from one record to another, and it hides the short sequence that matters when I read the function.

The translation also repeats itself. The test for an empty name followed by loadImage appears for wheelOverlay, for wheelSymbol.image and for wordSymbol.image. If the rule ever changes, for example to a fallback picture, three expressions have to change together. A forgotten one would still compile and would show up only as a picture that behaves differently from the other two.

The two error lines have the same weakness on a smaller scale. Both begin with the words "cypher wheel: quest", then the quest id, then the file name in quotes, and both build that prefix by hand with escaped quotes. Only the end of the sentence differs. Anyone who adds a third complaint about a description has to copy the prefix correctly, although it says nothing specific to the complaint.

reveal() and puzzleState() show the same mixture. reveal() subtracts the wheel's corner from the symbol position in the middle of the call to showPiece, and it needs a local geometry reference and a two-line comment to explain that. puzzleState() writes the cast around std::lround twice and picks the wheel's mode with a nested conditional. These are small computations with a clear meaning, and each deserves a name.

I therefore move the computations into free functions in the unnamed namespace that already holds screenMiddle. makePiece turns a SolutionComponentDesc into a SolutionComponent, anglesOf lists the angles, reportDescription writes the error line, fullScreenPicture makes the zero-size widget at (0, 0) that the background and the glow share, wheelLocal converts a position, and wholeDegrees and wheelMode serve the state line. The member functions keep the steps that change the screen or the game.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. MgSecretNiche derives from MgCypherWheel and calls reveal(), so a class interface that stays as it is also keeps that game out of the change. None of the free functions needs the object's state, apart from the loading of pictures.

Loading is the one awkward point, because loadImage is a protected member and adds each texture to the screen's own manager. A free function cannot call it directly. I let makePiece take the loader as a template parameter, and build() passes a lambda that captures this and calls loadImage. A std::function parameter would work too, but it would need another standard header and would bring nothing here, since there is a single caller in the same source file.

Inside makePiece one small lambda holds the rule for names: an empty name gives nullptr, and any other name goes to the loader. The calls run in the present order, which is overlay, wheel symbol, word symbol, and the components are still visited in file order after the wheel has been added. The sequence of loadImage calls is therefore the same as now, and so is the order in which lines about unreadable pictures would probably appear.

The angles come from desc.components and not from the finished pieces. SolutionComponentDesc declares its angle as a float, which is exactly what CypherSolution takes, so no conversion is involved. The components vector and the angle list are both built one to one from the same source in the same order. This preserves the property that reveal() relies on when it uses solution.index() to pick an element of components.

Take a component with angle 89.6, an empty wheelOverlay, a wheelSymbol image "star" at (600, 400) and a wordSymbol image "word". The present loop sets wheelOverlay to null, calls loadImage for "star" and then for "word", and pushes 89.6 onto angles. With makePiece the overlay name never reaches the loader, the loader receives "star" and then "word", and anglesOf yields 89.6 for that component.

With the wheel's corner at (400, 300), reveal() now passes Point(600 - 400, 400 - 300), which is (200, 100), to showPiece. wheelLocal computes the same two differences and gives (200, 100) as well. For the state line, a wheel angle of 89.6 rounds to 90 in both versions, so the text starts with "wheel=90". A wheel that spins is still reported as " spinning" even if it were active, because wheelMode asks isSpinning first.

Two descriptions without a full game need care. With no dialImage the wheel block is skipped entirely, and the error is still written only if desc.loaded is true, because that condition stays in build(). With a dialImage but no components, makePiece is never called, anglesOf returns an empty vector, and the second error is written before setTargetAngle receives the 0 that an empty solution gives. For quest 29 and a file "a.xml" that line still reads: cypher wheel: quest 29: "a.xml" has no SolutionComponent; the game can only be skipped.

Ownership does not change either. fullScreenPicture returns a raw pointer, as the present expressions do, and its result goes to addWidget, which takes ownership of the widget. In the glow branch it is also kept in glowImage, so the tint can be set before the widget is added. I note in the comment that the caller passes the widget on, because a function that returns a new object otherwise leaves that question open.

Tests should pin down the unchanged results, since that is the promise here. Useful checks are a component with one empty picture name that gives a null texture only in that field, components and solution of equal size with matching angles, and both error texts compared in full. For puzzleState() I would compare the whole string for a spinning, an active and a locked wheel, together with one angle that has to be rounded up.

@@ -38,6 +38,71 @@
     return Point(w / 2, h / 2);
 }
 
+// Reports what a description file lacks. `problem` continues the sentence after the file's name,
+// e.g. cypher wheel: quest 29: "a.xml" has no SolutionComponent; ...
+void reportDescription(int questId, const std::string& file, const std::string& problem)
+{
+    logError("cypher wheel: quest " + std::to_string(questId) + ": \"" + file + "\" " + problem);
+}
+
+// A picture at the screen's corner with no size of its own, so the pointer never hits it. The
+// caller hands the new widget to the screen.
+ImageWidget* fullScreenPicture(GLTexture* texture)
+{
+    return new ImageWidget(texture, 0, 0, true);
+}
+
+// A component of the file with its pictures loaded, in the order overlay, wheel symbol, word
+// symbol. `load` turns a picture's name into its texture.
+template <typename Load>
+SolutionComponent makePiece(const SolutionComponentDesc& desc, Load load)
+{
+    // An empty name leaves the picture null instead of loading anything.
+    const auto picture = [&load](const std::string& name) -> GLTexture* {
+        return name.empty() ? nullptr : load(name);
+    };
+    SolutionComponent piece;
+    piece.angle = desc.angle;
+    piece.wheelOverlay = picture(desc.wheelOverlay);
+    piece.wheelSymbol = picture(desc.wheelSymbol.image);
+    piece.wheelSymbolPosition = desc.wheelSymbol.position;
+    piece.wordSymbol = picture(desc.wordSymbol.image);
+    piece.wordPosition = desc.wordSymbol.position;
+    return piece;
+}
+
+// The components' angles in file order.
+std::vector<float> anglesOf(const std::vector<SolutionComponentDesc>& descs)
+{
+    std::vector<float> angles;
+    angles.reserve(descs.size());
+    for (const SolutionComponentDesc& d : descs)
+        angles.push_back(d.angle);
+    return angles;
+}
+
+// A screen position relative to the wheel's corner: (600,400) with the wheel at (400,300) gives
+// (200,100).
+Point wheelLocal(const WidgetGeometry& wheel, Point onScreen)
+{
+    return Point(onScreen.x - wheel.x, onScreen.y - wheel.y);
+}
+
+// An angle rounded to a whole number, e.g. 89.6 gives "90".
+std::string wholeDegrees(float angle)
+{
+    return std::to_string(static_cast<int>(std::lround(angle)));
+}
+
+// The wheel's part of the state line. Spinning takes precedence over active; anything else is
+// reported as locked.
+const char* wheelMode(const CypherWheelWidget& wheel)
+{
+    if (wheel.isSpinning())
+        return " spinning";
+    return wheel.isActive() ? " active" : " locked";
+}
+
 } // namespace
 
 MgCypherWheel::MgCypherWheel(int questId)
@@ -74,40 +139,28 @@
     // The screen's middle is passed as the corner the wheel gets when the file names none.
     const CypherWheelDesc desc = CypherWheelFile::load(CypherWheelFile::Folder + file, screenMiddle());
     if (!desc.background.empty())
-        addWidget(new ImageWidget(loadImage(desc.background), 0, 0, true));
+        addWidget(fullScreenPicture(loadImage(desc.background)));
     if (!desc.glow.empty()) {
         // The glow starts fully transparent; onSolved and onUpdate raise it later.
-        glowImage = new ImageWidget(loadImage(desc.glow), 0, 0, true);
+        glowImage = fullScreenPicture(loadImage(desc.glow));
         glowImage->setTint(whiteWithAlpha(0));
         addWidget(glowImage);
     }
     // Only a file that did load but has no dial is reported here.
     if (desc.loaded && desc.dialImage.empty())
-        logError("cypher wheel: quest " + std::to_string(questId) + ": \"" + file +
-                 "\" names no dialImage; there is no wheel and the game can only be skipped");
+        reportDescription(questId, file, "names no dialImage; there is no wheel and the game can only be skipped");
     if (!desc.dialImage.empty()) {
         wheel = new CypherWheelWidget(this, loadImage(desc.dialImage), desc.angleTolerance, desc.rotationFactor);
         wheel->setPosition(desc.dial.x, desc.dial.y);
         addWidget(wheel);
-        // The angles are kept in component order, so CypherSolution's index also indexes
+        // Pieces and angles both follow the file's order, so CypherSolution's index also indexes
         // components.
-        std::vector<float> angles;
-        for (const SolutionComponentDesc& d : desc.components) {
-            SolutionComponent piece;
-            piece.angle = d.angle;
-            // An empty name leaves the picture null instead of loading anything.
-            piece.wheelOverlay = d.wheelOverlay.empty() ? nullptr : loadImage(d.wheelOverlay);
-            piece.wheelSymbol = d.wheelSymbol.image.empty() ? nullptr : loadImage(d.wheelSymbol.image);
-            piece.wheelSymbolPosition = d.wheelSymbol.position;
-            piece.wordSymbol = d.wordSymbol.image.empty() ? nullptr : loadImage(d.wordSymbol.image);
-            piece.wordPosition = d.wordSymbol.position;
-            components.push_back(piece);
-            angles.push_back(d.angle);
-        }
-        solution = CypherSolution(std::move(angles));
+        const auto load = [this](const std::string& name) { return loadImage(name); };
+        for (const SolutionComponentDesc& d : desc.components)
+            components.push_back(makePiece(d, load));
+        solution = CypherSolution(anglesOf(desc.components));
         if (components.empty())
-            logError("cypher wheel: quest " + std::to_string(questId) + ": \"" + file +
-                     "\" has no SolutionComponent; the game can only be skipped");
+            reportDescription(questId, file, "has no SolutionComponent; the game can only be skipped");
         wheel->setTargetAngle(solution.targetAngle());
     }
     raiseFrameButtons();
@@ -145,11 +198,9 @@
         return;
     // The index is valid here because hasCurrent was checked just above.
     const SolutionComponent& piece = components[static_cast<size_t>(solution.index())];
-    const WidgetGeometry& g = wheel->getGeometry();
-    // Symbol positions in the file are screen coordinates; subtracting the wheel's corner makes
-    // them wheel-local, e.g. (600,400) with the wheel at (400,300) gives (200,100).
+    // Symbol positions in the file are screen coordinates; the wheel wants them from its corner.
     wheel->showPiece(piece.wheelOverlay, piece.wheelSymbol,
-                     Point(piece.wheelSymbolPosition.x - g.x, piece.wheelSymbolPosition.y - g.y));
+                     wheelLocal(wheel->getGeometry(), piece.wheelSymbolPosition));
     // The last piece wins the game; its word fades in first.
     if (solution.index() + 1 >= solution.size())
         markSolved();
@@ -221,12 +272,10 @@
 {
     if (!wheel)
         return "wheel=none";
-    // Angles are rounded to whole numbers, e.g. 89.6 gives 90.
-    std::string out = "wheel=" + std::to_string(static_cast<int>(std::lround(wheel->getAngle())));
+    std::string out = "wheel=" + wholeDegrees(wheel->getAngle());
     if (solution.hasCurrent())
-        out += " target=" + std::to_string(static_cast<int>(std::lround(solution.targetAngle())));
-    // Spinning takes precedence over active; anything else is reported as locked.
-    out += wheel->isSpinning() ? " spinning" : wheel->isActive() ? " active" : " locked";
+        out += " target=" + wholeDegrees(solution.targetAngle());
+    out += wheelMode(*wheel);
     out += " decoded=" + std::to_string(solution.index()) + "/" + std::to_string(solution.size());
     return out;
 }
